The tests for PassAttachmentsFromTnef mostly check the names of the items the engine receives. The contents of both files in two-files.tnef and of two images in panic.tnef are not compared with anything, and the engine handle is not looked at. The only refusal tried is one in the middle of the files. A pass that mixes up file bytes or uses the wrong handle would go unnoticed. Please cover those contents, the handle, a TNEF stream that is cut short, and a refusal of the first item or of the stream itself.

RecordingEngine keeps a name and a content string for each item that MHA_encode_add accepts, but the tests use the two lists unevenly. For two-files.tnef only names is compared, with AUTHORS and README. For panic.tnef the test checks that contents has four entries, that the first is 11250 bytes long and that the last equals the stream. The bytes of image002.jpg and image003.png are recorded and then ignored.

That matters because a name and its bytes can come apart without any present check failing. Suppose the pass hands over AUTHORS and README in the right order but gives both of them the bytes of AUTHORS. Under the present lines names is still AUTHORS, README, so the two-files case passes. Under the new lines the second content is compared with the size and SHA-256 listed for README, so the case fails and prints README next to the mismatch.

For two-files.tnef I take the expectation from ExpectedTnefAttachments, which maps a sample's file name to its attachments in stream order, with a size and a lower-case SHA-256 for each. That is better than asking the reader, because it does not depend on the code that the pass itself probably relies on. I assert that two attachments are listed before the loop, so a missing entry in the table shows up as a failure instead of a loop that checks nothing.

For panic.tnef I am more careful. This stream is passed on as a fourth item, which means the reader does not vouch for having taken everything out, and I have not checked whether the table lists the same three images for such a sample. There I compare each image with the data that ReadTnef returns for the same stream. This does not test the reader, but it does pin down the job of the pass: whatever the reader found reaches the engine unchanged and in its own position. The literal size of 11250 for the first image stays as an independent anchor.

The handle is the next gap. EncodeAdd receives h and forwards it to ScriptedEngine, but the recorder drops it, and the calls in these tests pass 1. A pass with a hard-coded 1 would look correct. I record h beside the name and run panic.tnef with handle 7, so the expected list is 7 four times: three images and the stream. Using panic.tnef also covers the item that carries the stream, which a separate branch might well hand over.

With a third list in the recorder, the repeated pairs of clear calls become easy to get wrong, since forgetting one list would leave old entries for the next case. I put the three clears into one member function of RecordingEngine and use it where the pairs stand now. It leaves the script and the call counts of the base class alone, which its comment says.

A stream that is cut short is a different situation from input that is no TNEF stream at all. The reader documents that it stops at an attribute cut short and keeps the attachments read before it. The names check shows that two-files.tnef is passed without the stream following, so the reader takes it to its end, and dropping its final byte must damage its last attribute. AUTHORS comes before README, so AUTHORS is complete by then. For this input I expect AUTHORS first and winmail.dat last, with the shortened bytes as the content of that last item.

I deliberately do not state what happens to README in that case. Whether it survives depends on which of its attributes is the last one, and I would be guessing. Instead, the number of items must be one more than the number of attachments that ReadTnef returns for the shortened stream. The case also checks that read_to_end is false and pass_stream is true, so it cannot quietly stop exercising the situation it is named after.

The existing refusal test calls Fail with times 1 and pass 1, so the second call is refused and only image001.jpg is recorded. The two ends of the sequence stay open. With pass 0 nothing may be recorded. With pass 3 on panic.tnef all three images are accepted and the stream is refused, which is where a pass could most easily ignore the status and return 0. I add both, and also plain text with pass 0, where the stream is the only item.

These refusals share one table-driven test, because the outcome is the same each time: the return value is 0xE0030001 although the engine answers 0xE0030011, and the events name both MHA_encode_add and the pass. I also compare the number of EncodeAdd calls made during each case with pass plus one. For the refused stream this shows something that names alone does not, namely that exactly four calls are made. The counter keeps growing across cases, so I take the difference.

Running several refusals in one test has one trap: event texts gathered in the first case would satisfy the searches in the later ones. SLN_SetEventMode(3) clears the calling thread's recorded texts, so each case starts with it, and the recorder is cleared at the same point. A SCOPED_TRACE with the case's description tells which case failed. The existing refusal test stays as it is, since it still covers the middle position.

@@ -23,7 +23,10 @@
 
 using namespace pipeline;  // the code under test
 
+using testing::ExpectedAttachment;
+using testing::ExpectedTnefAttachments;
 using testing::ReadSample;
+using testing::Sha256Hex;
 
 // Keeps what each MHA_encode_add was given; answers like ScriptedEngine.
 class RecordingEngine : public engine::ScriptedEngine {
@@ -36,12 +39,20 @@
       EXPECT_EQ(item->kind, MHD_ATTACHMENT);
       EXPECT_EQ(item->dwAttOne, 1u);
       EXPECT_EQ(item->dwAttAll, 0xFFFFFFFFu);
+      handles.push_back(h);
       names.push_back(item->pszFileName);
       // Kept by pointer and length, so contents with NUL bytes survive whole.
       contents.emplace_back(item->pContent, item->cbContent);
     }
     return status;
   }
+  // Forgets the recorded items; the script and the call counts stay.
+  void Clear() {
+    handles.clear();
+    names.clear();
+    contents.clear();
+  }
+  std::vector<uint64_t> handles;
   std::vector<std::string> names;
   std::vector<std::string> contents;
 };
@@ -75,23 +86,83 @@
 TEST_F(TnefPassTest, FilesInStreamOrderAndTheStreamWhenNotReadWhole) {
   EXPECT_EQ(PassAttachmentsFromTnef(1, ReadSample("two-files.tnef")), 0);
   EXPECT_EQ(engine_.names, (std::vector<std::string>{"AUTHORS", "README"}));
+  const std::vector<ExpectedAttachment> files = ExpectedTnefAttachments()["two-files.tnef"];
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(engine_.contents.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(engine_.contents[i].size(), files[i].size) << engine_.names[i];
+    EXPECT_EQ(Sha256Hex(engine_.contents[i]), files[i].sha256) << engine_.names[i];
+  }
 
-  engine_.names.clear();
-  engine_.contents.clear();
+  engine_.Clear();
   const std::string panic = ReadSample("panic.tnef");
   EXPECT_EQ(PassAttachmentsFromTnef(1, panic), 0);
   EXPECT_EQ(engine_.names,
             (std::vector<std::string>{"image001.jpg", "image002.jpg", "image003.png", pipeline::kTnefStreamName}));
   ASSERT_EQ(engine_.contents.size(), 4u);
   EXPECT_EQ(engine_.contents[0].size(), 11250u);
+  // Each image carries its own bytes, as the reader found them.
+  const TnefContents read = ReadTnef(panic);
+  ASSERT_EQ(read.attachments.size(), 3u);
+  for (size_t i = 0; i < read.attachments.size(); ++i)
+    EXPECT_EQ(engine_.contents[i], read.attachments[i].data) << engine_.names[i];
   // The last item is the unaltered stream, byte for byte.
   EXPECT_EQ(engine_.contents[3], panic);
 
-  engine_.names.clear();
-  engine_.contents.clear();
+  engine_.Clear();
   EXPECT_EQ(PassAttachmentsFromTnef(1, "not a TNEF stream"), 0);
   EXPECT_EQ(engine_.names, std::vector<std::string>{pipeline::kTnefStreamName});
   EXPECT_EQ(engine_.contents, std::vector<std::string>{"not a TNEF stream"});
+}
+
+TEST_F(TnefPassTest, StreamCutShortFollowsTheFilesReadBeforeTheCut) {
+  // two-files.tnef reads to its end, so without its last byte its last attribute is cut short.
+  std::string cut = ReadSample("two-files.tnef");
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  const TnefContents read = ReadTnef(cut);
+  EXPECT_FALSE(read.read_to_end);
+  EXPECT_TRUE(read.pass_stream);
+
+  EXPECT_EQ(PassAttachmentsFromTnef(1, cut), 0);
+  ASSERT_EQ(engine_.names.size(), read.attachments.size() + 1);
+  EXPECT_EQ(engine_.names.front(), "AUTHORS");
+  EXPECT_EQ(engine_.names.back(), kTnefStreamName);
+  EXPECT_EQ(engine_.contents.back(), cut);
+}
+
+TEST_F(TnefPassTest, ItemsGoToTheGivenHandle) {
+  // Three images and the stream.
+  EXPECT_EQ(PassAttachmentsFromTnef(7, ReadSample("panic.tnef")), 0);
+  EXPECT_EQ(engine_.handles, std::vector<uint64_t>(4, 7));
+}
+
+TEST_F(TnefPassTest, RefusalOfTheFirstItemOrTheStreamEndsThePass) {
+  struct Refusal {
+    const char* what;
+    std::string stream;
+    int pass;  // items accepted before the refused one
+    std::vector<std::string> accepted;
+  };
+  const std::string panic = ReadSample("panic.tnef");
+  const std::vector<Refusal> cases = {
+      {"first file", panic, 0, {}},
+      {"stream after the files", panic, 3, {"image001.jpg", "image002.jpg", "image003.png"}},
+      {"stream alone", "not a TNEF stream", 0, {}},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine_.Clear();
+    SLN_SetEventMode(3);  // drops the events of the case before
+    const int calls = engine_.Calls(engine::EngineOp::kEncodeAdd);
+    engine_.Fail(engine::EngineOp::kEncodeAdd, 0xE0030011, 1, c.pass);
+    EXPECT_EQ(PassAttachmentsFromTnef(1, c.stream), static_cast<int32_t>(0xE0030001));
+    EXPECT_EQ(engine_.names, c.accepted);
+    EXPECT_EQ(engine_.Calls(engine::EngineOp::kEncodeAdd) - calls, c.pass + 1);
+    const std::string events = EventTexts();
+    EXPECT_NE(events.find("MHA_encode_add:MHD_ATTACHMENT"), std::string::npos) << events;
+    EXPECT_NE(events.find("PassAttachmentsFromTnef"), std::string::npos) << events;
+  }
 }
 
 TEST_F(TnefPassTest, RefusalEndsThePassWithEvents) {
